Some OpenAI-compatible servers stream events in shapes that the chat stream reader silently passes over, so the user gets an empty answer or a tool runs without its arguments. The reader should also understand:

- an answer sent as a choice's "message" where the delta is missing or empty, without repeating text already delivered, and with non-text content treated as the same error as in a delta;
- the older "function_call" member;
- tool arguments sent as a JSON object, where named calls without an index stay separate;
- errors sent as plain text or as an object of type "error".

Ordinary deltas must read as they do today.

The reader understands one shape of event well: a choice with a "delta", text in "content", calls in "tool_calls" whose arguments are strings, and an error with a "message" inside "error". Lookups go through member and as_string, which give a null pointer for anything missing or of another type. That leniency is right for unknown extras, but here it also hides parts of the answer itself, because a null pointer is treated as nothing having been sent.

The clearest loss is in read_event, where the event is abandoned as soon as the choice has no "delta". Take an event whose choices hold {"message":{"content":"Привет"},"finish_reason":"stop"}. Under the present lines the finish reason becomes "stop", delta is null, and the function returns success. content_ gets nothing and on_delta_ is not called. Under the new lines the message is read in place of the delta, "Привет" is appended to content_, and the callback receives it.

A message cannot simply be treated as another delta, though. A delta is a piece, while a message is the whole answer, and a server may well stream deltas and then repeat the full text in a closing event. I therefore treat a message as the whole answer so far and take only what goes beyond content_. If content_ is "При" and the message says "Привет", the new piece is "вет". If content_ is already "Привет", the piece is empty and the callback is not called again.

When the message does not begin with the text already read, I take nothing from it. Replacing content_ would contradict what on_delta_ has already delivered, and appending would probably duplicate most of the answer. The cost is that a server sending separate pieces under "message" would have only its first piece read. Nothing in such an event distinguishes a piece from a rewritten whole, so I prefer the reading that never doubles text.

An empty delta counts like a missing one, since a closing event can carry "delta":{} beside the message. A delta with any member in it still wins, so ordinary events follow the same path as before. The type check on content now applies to the message too: a number or a list there ends the stream with the existing bad event error, where today that event passes without notice. I think that is correct, because an answer we cannot read should not look like an empty one.

Calls inside a message need separate care. In a complete message the entries of "tool_calls" normally have no "index", and apply_fragment sends a fragment without one to the last slot. Two calls named "read" and "write" would then merge into one call named "readwrite". call_fragments therefore gives each object entry of a message its position as the index. The calls of a message are read only while slots_ is empty, so a closing repeat does not append names and arguments a second time.

The older "function_call" member holds the same name and arguments that "function" holds in a current fragment. Wrapping it in an object under "function" lets apply_fragment handle it with the limits that already exist there. It has no index, so its string pieces gather in the last slot, which suits a form that allows one call per reply. It is used only when "tool_calls" supplies no entries, in case a server sends both for compatibility, and a null value is ignored.

The arguments problem is more dangerous than missing text, because the call survives. For {"index":0,"function":{"name":"read","arguments":{"path":"a.txt"}}}, as_string returns null for the arguments, added is 0, and the slot keeps the name with no arguments. The tool would then probably run as if the model had asked for nothing in particular. Under the new lines the object is written with dump_json, and the slot holds {"path":"a.txt"} as text.

An object is complete by itself, so it replaces whatever arguments the slot holds; joining it to earlier pieces could not give valid JSON. An empty object is the exception and leaves the slot untouched. That protects a server that opens a call with {} as a placeholder and then streams the real arguments as strings. The sizes passed to admit follow the same rule: a replacing object counts its own size as the total, and its bytes are still the added bytes.

Completeness also settles where an object fragment without a usable index belongs. If it has a name and the last slot already has one, it starts a new slot, provided fewer than kToolIndexLimit slots exist. For string arguments I leave the existing rule alone. A string may be a continuation, and a name may itself arrive in pieces, so guessing there could split a call that is joined correctly today.

Errors have the same silence. {"error":"overloaded"} has no "message" under "error", so the condition in read_event is false and the event passes for an ordinary one. The new helper accepts the nested message first, then a non-empty text directly under "error", then the "message" of an event whose "object" is "error". The status stays 500 in all three cases, as the comment above that check explains. I require the direct text to be non-empty because a server may include "error":"" in ordinary events.

I considered converting every event into one normalized JSON object before read_event sees it. That would put the variants in one place, but the normalizer would need to know content_ to remove repeated text and slots_ to place calls. Small helpers beside first_choice, with the decisions that need state left in the member functions, fit better. They also leave the class declaration and the feed and finish calls made by the client as they are.

There are two costs to accept. call_fragments copies the fragments, and read_arguments copies a string piece where the present code only points at it. Pieces are usually a few bytes, so I accept that in exchange for a single loop and a single limit check. dump_json also writes keys in the order of the sorted object, so the argument text may differ from the server's in key order and blanks, though not in meaning.

The tests should pin the boundaries rather than only the simple cases. A message after deltas with the same text should give one copy and no second callback, and a message extending the text should deliver only the rest. Two calls in a message should stay two, as should two named object calls without an index. "function_call" pieces should join, an object past the argument limit should be refused, and {"error":""} beside a normal delta should not end the stream. Finally, whoever consumes finish_reason should be checked for "function_call", because the reader still reports the server's own word.

@@ -5,6 +5,10 @@
  * call pieces to apply_fragment(). A line split between two feeds waits in pending_. finish()
  * belongs after the last feed: it reads a last line that came without a newline and builds the
  * reply. Once "[DONE]" sets done_, further bytes are ignored.
+ *
+ * Servers differ in the shape of their events. Besides deltas, read_event() takes a "message" that
+ * holds the whole answer so far, the older "function_call", tool arguments sent as a JSON object,
+ * and errors sent as plain text or as an object of type "error".
  */
 #include "velkora-ai/chat_stream.hpp"
 
@@ -30,10 +34,62 @@
 using access::as_unsigned;
 using access::member;
 
+// The message of an error event; none for any other event. The shapes read are
+//   {"error": {"message": "..."}}, {"error": "..."} and {"object": "error", "message": "..."}.
+const std::string* error_event_message(const json& event) {
+    const json* error = member(&event, "error");
+    if (const std::string* message = as_string(member(error, "message"))) return message;
+    // An empty text under "error" says that there is none.
+    if (const std::string* message = as_string(error); message != nullptr && !message->empty()) return message;
+    const std::string* object = as_string(member(&event, "object"));
+    return object != nullptr && *object == "error" ? as_string(member(&event, "message")) : nullptr;
+}
+
 // "/choices/0".
 const json* first_choice(const json& event) {
     const json* choices = member(&event, "choices");
     return choices != nullptr && choices->is_array() && !choices->empty() ? &(*choices)[0] : nullptr;
+}
+
+// What the whole answer so far adds to the text already read; nothing when it does not continue
+// that text.
+std::string_view unseen_part(std::string_view whole, std::string_view already_read) {
+    if (!whole.starts_with(already_read)) return {};
+    return whole.substr(already_read.size());
+}
+
+// The tool call fragments of a delta or, with `whole`, of a complete message.
+std::vector<json> call_fragments(const json* part, bool whole) {
+    std::vector<json> out;
+    if (const json* calls = member(part, "tool_calls"); calls != nullptr && calls->is_array()) {
+        for (const json& call : *calls) {
+            json& fragment = out.emplace_back(call);
+            // The calls of a message usually have no index, and without one they would all be
+            // joined in one slot: their position is their index.
+            if (whole && fragment.is_object()) fragment["index"] = out.size() - 1;
+        }
+    }
+    // The older form of a single call. A server that sends both forms means the same call.
+    const json* older = member(part, "function_call");
+    if (out.empty() && older != nullptr && older->is_object()) {
+        json& fragment = out.emplace_back(json::object());
+        fragment["function"] = *older;
+    }
+    return out;
+}
+
+struct CallArguments {
+    std::string text;
+    bool whole = false;  // came as a JSON object, so no further pieces belong to it
+};
+
+// The arguments of a fragment: a piece of text, or an object written as JSON text.
+CallArguments read_arguments(const json* value) {
+    if (const std::string* piece = as_string(value)) return {*piece, false};
+    if (value == nullptr || !value->is_object()) return {};
+    // An empty object adds no text, as it may only hold the place of pieces to come; reply()
+    // gives a call without arguments "{}" anyway.
+    return {value->empty() ? std::string() : dump_json(*value), true};
 }
 
 }  // namespace
@@ -118,7 +174,7 @@
 std::expected<void, AiError> ChatStreamReader::read_event(const json& event) {
     // An error can arrive inside a stream whose HTTP status was a success, so it gets the status
     // 500 here.
-    if (const std::string* message = as_string(member(member(&event, "error"), "message"))) {
+    if (const std::string* message = error_event_message(event)) {
         return std::unexpected(AiError::http(500, *message));
     }
     const json* usage = member(&event, "usage");
@@ -135,45 +191,64 @@
     if (choice == nullptr || !choice->is_object()) return {};
     if (const std::string* reason = as_string(member(choice, "finish_reason"))) finish_reason_ = *reason;
     const json* delta = member(choice, "delta");
-    if (delta == nullptr) return {};
-    const json* content = member(delta, "content");
+    // Without a delta, or with an empty one, the choice may carry a message: the whole answer so
+    // far and not a piece of it.
+    const bool whole = delta == nullptr || !delta->is_object() || delta->empty();
+    const json* part = whole ? member(choice, "message") : delta;
+    if (part == nullptr) return {};
+    const json* content = member(part, "content");
     // A null content counts as absent; a number, list or object is an error.
     if (content != nullptr && !content->is_string() && !content->is_null())
         return std::unexpected(bad_event("фрагмент ответа не текст"));
-    if (const std::string* piece = as_string(content); piece != nullptr && !piece->empty()) {
+    std::string_view piece;
+    if (const std::string* given = as_string(content)) {
+        // A message at the end of a stream may repeat what the deltas brought.
+        piece = whole ? unseen_part(*given, content_) : std::string_view(*given);
+    }
+    if (!piece.empty()) {
         // Checked before the append and the callback, so on_delta_ gets no text that the reply
         // would lack.
-        if (content_.size() + piece->size() > kStreamPartLimit) return std::unexpected(too_large());
-        content_ += *piece;
-        if (on_delta_) on_delta_(*piece);
-    }
-    if (const json* calls = member(delta, "tool_calls"); calls != nullptr && calls->is_array()) {
-        for (const json& fragment : *calls) {
-            auto applied = apply_fragment(fragment);
-            if (!applied) return applied;
-        }
+        if (content_.size() + piece.size() > kStreamPartLimit) return std::unexpected(too_large());
+        content_ += piece;
+        if (on_delta_) on_delta_(piece);
+    }
+    // Calls already read are not read again from a message that repeats them.
+    if (whole && !slots_.empty()) return {};
+    for (const json& fragment : call_fragments(part, whole)) {
+        auto applied = apply_fragment(fragment);
+        if (!applied) return applied;
     }
     return {};
 }
 
 std::expected<void, AiError> ChatStreamReader::apply_fragment(const json& fragment) {
+    const json* function = member(&fragment, "function");
+    const std::string* name = as_string(member(function, "name"));
+    const CallArguments arguments = read_arguments(member(function, "arguments"));
     std::uint64_t index = slots_.empty() ? 0 : slots_.size() - 1;
     // Without an index below kToolIndexLimit the fragment goes to the last slot, or to slot 0 when
-    // there is none. The limit also bounds how many slots the next line can create.
-    if (const auto given = as_unsigned(member(&fragment, "index")); given && *given < kToolIndexLimit) index = *given;
+    // there is none. A named call whose arguments came whole is no continuation, so it gets a slot
+    // of its own when the last one already has a name. The limit also bounds how many slots the
+    // loop below can create.
+    if (const auto given = as_unsigned(member(&fragment, "index")); given && *given < kToolIndexLimit) {
+        index = *given;
+    } else if (arguments.whole && name != nullptr && !slots_.empty() && !slots_.back().name.empty() &&
+               slots_.size() < kToolIndexLimit) {
+        index = slots_.size();
+    }
     while (slots_.size() <= index) slots_.push_back({});
     Slot& slot = slots_[index];
-    // The id is replaced, while name and arguments grow by pieces. It is set before the check of
-    // refused, so a refused call can still receive its id.
+    // The id is replaced, while the name and arguments sent as text grow by pieces. It is set
+    // before the check of refused, so a refused call can still receive its id.
     if (const std::string* id = as_string(member(&fragment, "id"))) slot.id = *id;
-    const json* function = member(&fragment, "function");
-    const std::string* name = as_string(member(function, "name"));
-    const std::string* arguments = as_string(member(function, "arguments"));
     if (slot.refused) return {};
-    const std::size_t added = arguments ? arguments->size() : 0;
+    // An object is complete JSON: joined to earlier pieces it would be none, so it replaces them.
+    const bool replaces = arguments.whole && !arguments.text.empty();
+    const std::size_t held = replaces ? 0 : slot.arguments.size();
+    const std::size_t added = arguments.text.size();
     // admit() gets the sizes that name and arguments would have with this fragment, and the bytes
     // of arguments it adds.
-    if (!call_limits_.admit(slot.name.size() + (name ? name->size() : 0), slot.arguments.size() + added, added)) {
+    if (!call_limits_.admit(slot.name.size() + (name ? name->size() : 0), held + added, added)) {
         // What fits of the name stays, for the model's error; the arguments go.
         if (name != nullptr) slot.name += text::first_bytes(*name, kToolNameLimit);
         // The joined name is cut again, since the old part and the cut piece together may pass
@@ -185,7 +260,8 @@
         return {};
     }
     if (name != nullptr) slot.name += *name;
-    if (arguments != nullptr) slot.arguments += *arguments;
+    if (replaces) slot.arguments.clear();
+    slot.arguments += arguments.text;
     return {};
 }
 
